When a part ends up in the wrong place in the drag tests, the failure output does not name the part, and a window that disagrees with the model shows up only as a meaningless far-off point. Make both failures explain themselves, so the cause is clear from the log.

partPos takes a part's place from the model, rounds it to whole pixels with roundHalfEven and compares that with the widget's pos(). When the two differ, it returns QPointF(-1e6, -1e6), so a comparison against a real place fails. That sentinel discards the useful facts, namely where the window shows the part and where the model keeps it. The comparison in the scripted carry checks has a related gap: QCOMPARE prints the actual and expected points, but not the value of p, so I have to work out the part from kStartColumnTop or from the moved part's expected place.

Suppose the model keeps part 4 at (484.5, -22). The rounded place is (484, -22), because the half goes to the even neighbour. If the window showed the part at (485, -22), the present code would give only the point (-1e6, -1e6). With the new code the same point comes back, but a warning first says that part 4 is shown at (485, -22) and kept at (484.5, -22). Likewise, if part 2 of girl A ended at (465, 105) instead of its start place (465, 100), the failure would read "part 2 ended at 465,105, expected 465,100".

I keep the sentinel and do not put a QVERIFY2 inside partPos. The QtTest macros return without a value on failure, which does not compile in a function that returns a QPointF. A qWarning goes to the test log next to the failure and leaves the return value as it is. In the scripted check I use QVERIFY2 with ==, which is the comparison that QCOMPARE probably makes for QPointF anyway, so the check stays as strict. I call partPos once and store the result, because a second call for the message would log the same warning twice.

The warning prints the unrounded model coordinates, since a rounding error is one likely cause of a mismatch. Nothing is logged when the window and the model agree. No new test case is needed, because the existing rows already run both paths when they succeed. To see the scripted check's message itself, it is enough to change an expected place temporarily.

@@ -27,8 +27,13 @@
     {
         const PartRect& place = f->model.partRect(GirlA, part);
         const QPoint shown(roundHalfEven(place.left), roundHalfEven(place.top));
-        return f->window->part(GirlA, part)->pos() == shown ? QPointF(place.left, place.top)
-                                                            : QPointF(-1e6, -1e6);
+        const QPoint actual = f->window->part(GirlA, part)->pos();
+        if (actual == shown)
+            return QPointF(place.left, place.top);
+        // The point far off fails the caller's comparison; the log tells what is wrong.
+        qWarning("part %d: the window shows it at (%d, %d), the model keeps it at (%g, %g)", part,
+                 actual.x(), actual.y(), double(place.left), double(place.top));
+        return QPointF(-1e6, -1e6);
     }
     bool carrying() const { return f->model.carriedPart() >= 0; }
 
@@ -179,7 +184,15 @@
             const QSize size = kPartSizes[GirlA][p];
             const QPoint start(kStartColumnLeft[GirlA], kStartColumnTop[p]);
             const QPoint half(size.width() / 2, size.height() / 2);
-            QCOMPARE(partPos(p), QPointF(p == part ? middle - half : start));
+            const QPointF expected(p == part ? middle - half : start);
+            const QPointF ended = partPos(p);
+            QVERIFY2(ended == expected,
+                     qPrintable(QStringLiteral("part %1 ended at %2,%3, expected %4,%5")
+                                    .arg(p)
+                                    .arg(ended.x())
+                                    .arg(ended.y())
+                                    .arg(expected.x())
+                                    .arg(expected.y())));
         }
         QTEST(f->spoken.join(u'|'), "spoken");
         const QString pointer =
